The play bar tests leave parts of the documented behaviour unchecked. They should also cover:
- clock times that round up into the next minute
- slider lengths that fall on a half
- the plan info text with only a key or only a time signature
- the pause icon in every play state, including failed
- the automatic and oscillator status names
- the bar's default volume and timbre
- an hour-long segment

For toggle and seek answers, both the error flag and the bar refresh should be checked for each answer, because today a wrong second flag would pass unnoticed. Existing expectations must stay.

The weakest spot is the block of toggle and seek checks. `SegmentAnswer` has two fields, `error` and `refresh_bar`, and most of these checks read only one of them. For the toggle answer "找不到源音频：x.wav" only `error` is checked, although the comment above says a toggle also stops on missing things. For the seek answer "定位失败：x" again only `error` is checked, although the same comment says a seek refreshes the bar on any answer.

That matters because the window acts on both fields: one styles the text, the other decides between refreshing the bar and polling on. If `segment_seek_answer` stopped setting `refresh_bar` for a failure, the present checks would still pass. The only seek check on `refresh_bar` is the one for the empty answer, and that one expects false.

I turn the block into a table with one row per action and answer, holding both expected flags. Adding the missing assertions one by one would also work, but the long Chinese literals would then be repeated for each field, and it would again be easy to check one and forget the other. A row has a place for both, side by side. The poll checks above already use a table, so the shape fits the test.

Each value in that table has to follow from something already stated. The toggle row for "定位失败：x" expects false for both flags: the existing check gives the first, and the comment limits stopping to missing things and a stale body. The seek row for the stale body expects no error but a refresh, because the comment adds only failures to what a toggle calls an error and refreshes on any answer. An empty answer means success in the header, so neither flag is set for either action.

I leave out the toggle answer for a missing SDL2 dependency. It is probably treated like a missing source file, but the only existing expectation for that text is on the seek side. I prefer to pin what the comment and the checks settle, and not guess how the toggle recognises that message. The seek row for it stays, now with `refresh_bar` as well.

The clock table has a similar blind spot. Its rows include 75.4, 3600 and 4500 seconds, but none where rounding crosses a minute. Suppose `fmt_mmss` split off the minutes first and rounded the remaining seconds afterwards. Then 75.4 would still read "1:15" and 3600 would still read "60:00", so the present rows would pass, yet 59.5 would read "0:60".

With the new rows, 59.5 must read "1:00", because 59.5 rounds to the even 60 before it is split. 60.5 must also read "1:00", since its half goes down to 60, and 59.4 must stay at "0:59". The slider values for these three are simply 5950, 6050 and 5940. I put the pair 59.5 and 60.5 side by side so that both directions of half-to-even are tested at the same boundary.

The slider needs a half that rounds upwards too. The existing 0.125 row gives 12.5 hundredths and expects 12, which plain truncation would also produce. For 0.375 seconds the product is 37.5, so the right answer is 38 and truncation gives 37. Both inputs are exact in binary, so these checks do not depend on floating-point noise in the product.

`slider_maximum` is documented with the same rounding as `slider_value`, above a floor of one unit. The consequence worth pinning is that the slider's end equals the position value at the full length; otherwise a finished playback could stop one unit short or overshoot. I check that for several lengths from 0.01 seconds upwards. Zero and negative lengths stay out of that loop, because there the maximum is deliberately 1 while the position value is 0.

For the plan text, the check on `bare` covers only a plan with neither key nor time signature, which gives "BPM 80". The mistakes a joined text invites lie in between: a doubled separator when the key is missing, or a trailing one when the time signature is missing. A key-only plan at 72 should give "BPM 72 · 1=D", and a plan at 120 with only 6/8 should give "BPM 120 · 6/8". I call `score_plan_info` directly, since the header declares it with exactly this rule, and then confirm that the idle, playing and paused hints carry the same text with the right prefix. The `bare` check stays, because it alone reads the tempo text of a plan that leaves `bpm` unset.

The pause icon is described in the header as meaning loading or playing, so all six `PlayState` values have a defined answer. I add a short loop over them, and `Failed` expects no pause icon. I do not assert the other controls or the hint for `Failed`: the header does not say what they show, and guessing them would make the test describe behaviour that nobody has stated.

The status-name checks cover "sample" and the pass-through of "hybrid", but not "auto" and "osc", which have their own texts in the header. A table of names adds those two and one more unknown name. Beside it I check the defaults of `ScoreBarInput` against `app::DEFAULT_PLAY_VOLUME` and `app::DEFAULT_PLAY_TIMBRE`. The struct writes its own 0.6 and "auto", so nothing but a test keeps the two pairs in step. The tooltips of an untouched input then read 60% and the automatic timbre.

The segment info line gets an hour-long span starting at zero. It should read "源 0:00–60:00 · 已转谱 3600 秒", which shows that the span keeps counting minutes past the hour while the transcribed length stays in plain seconds. I avoid a length such as 65.6 seconds, because the existing examples of 65.4 and 12.5 do not tell truncation from rounding, and the header does not settle it either.

No production code has to change. All the names used come through the header the test already includes, and the existing expectations are kept, either where they stand or as table rows. The opening comment should mention the plan text and the timbre names, and its claim about a single helper and every field should be loosened, since the icon loop reads one field and the plan test calls two helpers.

@@ -1,8 +1,9 @@
 /*
  * Covers the pure helpers behind the play bars: clock text and slider units, the score bar view
- * built from a play plan, a reason and a play state, the volume and timbre tooltips, the segment
- * info line, and how a segment poll result or a toggle or seek answer becomes a step for the
- * window. Each test drives a table of inputs through one helper and checks every field it returns.
+ * built from a play plan, a reason and a play state, the plan's info text, the volume and timbre
+ * tooltips and names, the segment info line, and how a segment poll result or a toggle or seek
+ * answer becomes a step for the window. Tables of inputs drive the helpers, and each row lists
+ * what it expects back.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
     int value;
   } cases[] = {
       {0.0, "0:00", 0},     {75.4, "1:15", 7540}, {2.5, "0:02", 250}, {3.5, "0:04", 350},
-      {-4.0, "0:00", 0},    {3600.0, "60:00", 360000}, {4500.0, "75:00", 450000}, {0.125, "0:00", 12}
+      {-4.0, "0:00", 0},    {3600.0, "60:00", 360000}, {4500.0, "75:00", 450000}, {0.125, "0:00", 12},
+      // Rounding comes before the split into minutes, so 59.5 s is 1:00 and never 0:60.
+      {0.375, "0:00", 38},  {59.4, "0:59", 5940}, {59.5, "1:00", 5950}, {60.5, "1:00", 6050}
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt_mmss(c.seconds), c.text) << c.seconds;
@@ -33,6 +36,14 @@
   EXPECT_EQ(slider_maximum(0.0), 1);
   EXPECT_EQ(slider_maximum(-3.0), 1);
   EXPECT_EQ(slider_maximum(12.345), 1234);
+  // A length rounds as a position does, halves included, so the slider's end is the value of the
+  // position at the full length.
+  EXPECT_EQ(slider_maximum(0.125), 12);
+  EXPECT_EQ(slider_maximum(0.375), 38);
+  for (const double length : {0.01, 0.125, 0.375, 12.345, 75.4, 3600.0}) {
+    EXPECT_EQ(slider_value(length), slider_maximum(length)) << length;
+  }
+  EXPECT_EQ(play_time_text(-4.0, 59.5), "0:00 / 1:00");
 }
 
 TEST(play_bars, score_bar_follows_plan_state_and_components) {
@@ -86,6 +97,40 @@
   // Without key or time signature the hint lists only the tempo, 80 when the plan leaves bpm
   // unset.
   EXPECT_EQ(score_bar_view({&bare, "", PlayState::Idle, 0.6, "auto"}).hint, "BPM 80");
+  // The pause icon means loading or playing; a failed playback does not show it.
+  const std::pair<PlayState, bool> icons[] = {{PlayState::Idle, false},   {PlayState::Loading, true},
+                                              {PlayState::Playing, true}, {PlayState::Paused, false},
+                                              {PlayState::Eof, false},    {PlayState::Failed, false}};
+  for (const auto& [state, pause_icon] : icons) {
+    EXPECT_EQ(score_bar_view({&playable, "", state, 0.6, "auto"}).pause_icon, pause_icon) << static_cast<int>(state);
+  }
+}
+
+TEST(play_bars, plan_info_leaves_out_empty_parts) {
+  struct Case {
+    int bpm;
+    const char* key;
+    const char* time_signature;
+    const char* info;
+  } cases[] = {
+      {80, "", "", "BPM 80"},
+      {72, "D", "", "BPM 72 · 1=D"},
+      {120, "", "6/8", "BPM 120 · 6/8"},
+      {96, "G", "3/4", "BPM 96 · 1=G · 3/4"},
+  };
+  for (const auto& c : cases) {
+    app::ScorePlayPlan plan;
+    plan.events.push_back({});
+    plan.bpm = c.bpm;
+    plan.key = c.key;
+    plan.time_signature = c.time_signature;
+    const std::string info = c.info;
+    EXPECT_EQ(score_plan_info(plan), info);
+    // The bar's hint is the same text, after an icon while playing or paused.
+    EXPECT_EQ(score_bar_view({&plan, "", PlayState::Idle, 0.6, "auto"}).hint, info);
+    EXPECT_EQ(score_bar_view({&plan, "", PlayState::Playing, 0.6, "auto"}).hint, "▶ " + info);
+    EXPECT_EQ(score_bar_view({&plan, "", PlayState::Paused, 0.6, "auto"}).hint, "⏸ " + info);
+  }
 }
 
 TEST(play_bars, tooltips_and_names) {
@@ -99,8 +144,15 @@
   // An unrecognised timbre gets the plain automatic tip, while timbre_status_name hands such a
   // name back unchanged.
   for (const auto& [timbre, tip] : tips) EXPECT_EQ(score_bar_view({nullptr, "", PlayState::Idle, 1.0, timbre}).timbre_tip, tip);
-  EXPECT_EQ(timbre_status_name("sample"), "口琴采样");
-  EXPECT_EQ(timbre_status_name("hybrid"), "hybrid");
+  const std::pair<const char*, const char*> names[] = {
+      {"auto", "自动"}, {"osc", "示意音"}, {"sample", "口琴采样"}, {"hybrid", "hybrid"}, {"flute", "flute"}};
+  for (const auto& [timbre, name] : names) EXPECT_EQ(timbre_status_name(timbre), name);
+  // An input left alone starts from the play service's default volume and timbre.
+  const ScoreBarInput untouched{};
+  EXPECT_EQ(untouched.volume, app::DEFAULT_PLAY_VOLUME);
+  EXPECT_EQ(untouched.timbre, app::DEFAULT_PLAY_TIMBRE);
+  EXPECT_EQ(score_bar_view(untouched).volume_tip, "演奏音量：60%");
+  EXPECT_EQ(score_bar_view(untouched).timbre_tip, "演奏音色：自动（有采样用口琴，否则示意音）");
 }
 
 TEST(play_bars, segment_info_names_the_span) {
@@ -112,6 +164,10 @@
   EXPECT_EQ(segment_info_text(ctx, 65.4), "源 1:05–2:10 · 已转谱 65 秒");
   ctx.end_seconds.reset();
   EXPECT_EQ(segment_info_text(ctx, 12.5), "源 1:05–结尾 · 已转谱 12 秒");
+  // An hour stays in minutes in the span and in plain seconds in the transcribed length.
+  ctx.start_seconds = 0.0;
+  ctx.end_seconds = 3600.0;
+  EXPECT_EQ(segment_info_text(ctx, 3600.0), "源 0:00–60:00 · 已转谱 3600 秒");
 }
 
 TEST(play_bars, segment_poll_steps_and_answers) {
@@ -144,13 +200,27 @@
   }
   // A toggle styles missing things as errors and stops on them and on a stale body; a seek
   // also calls a failure an error and refreshes the bar on any answer.
-  EXPECT_FALSE(segment_toggle_answer("已暂停").refresh_bar);
-  EXPECT_TRUE(segment_toggle_answer("谱面已修改，选段播放已停用（重新生成可恢复）").refresh_bar);
-  EXPECT_FALSE(segment_toggle_answer("谱面已修改，选段播放已停用（重新生成可恢复）").error);
-  EXPECT_TRUE(segment_toggle_answer("找不到源音频：x.wav").error);
-  EXPECT_FALSE(segment_toggle_answer("定位失败：x").error);
-  EXPECT_TRUE(segment_seek_answer("定位失败：x").error);
-  EXPECT_TRUE(segment_seek_answer("没有安装音频播放依赖（SDL2），无法播放").error);
-  // An empty seek answer leaves the bar as it is.
-  EXPECT_FALSE(segment_seek_answer("").refresh_bar);
-}
+  // An empty answer is success: no error, and the bar stays as it is.
+  const char* const stale = "谱面已修改，选段播放已停用（重新生成可恢复）";
+  struct AnswerCase {
+    bool seek;
+    const char* answer;
+    bool error, refresh_bar;
+  } answers[] = {
+      {false, "", false, false},
+      {false, "已暂停", false, false},
+      {false, stale, false, true},
+      {false, "找不到源音频：x.wav", true, true},
+      {false, "定位失败：x", false, false},
+      {true, "", false, false},
+      {true, stale, false, true},
+      {true, "找不到源音频：x.wav", true, true},
+      {true, "定位失败：x", true, true},
+      {true, "没有安装音频播放依赖（SDL2），无法播放", true, true},
+  };
+  for (const auto& c : answers) {
+    const SegmentAnswer a = c.seek ? segment_seek_answer(c.answer) : segment_toggle_answer(c.answer);
+    EXPECT_EQ(a.error, c.error) << (c.seek ? "seek " : "toggle ") << c.answer;
+    EXPECT_EQ(a.refresh_bar, c.refresh_bar) << (c.seek ? "seek " : "toggle ") << c.answer;
+  }
+}
